Some tests in the device glue suite can pass, or misbehave, without having established what they rely on. The video category's filter is listed but not opened by its own path. The pin's data range answer is copied from without a length check, and its count is taken on trust. The null active context after a stop means little when nothing shows a context was active before, or is active again after the restart. The failed-add test destroys the camera before its bus, and accepts any out-of-resources status. These tests should verify these preconditions, so that a pass is meaningful.

The clearest fault is a lifetime one. In the failed-add test, bus is declared before camera, so C++ destroys camera first when the inner scope closes. The contract of HostController::attach says that an attached device must outlive the controller or be unplugged by surpriseRemove(), and the test does neither. From the end of camera's destructor until bus has gone, the controller holds a pointer to a dead object. Whether its destructor touches that pointer is its own business, and the test should not depend on the answer.

I fix that by declaring camera ahead of bus and leaving pnp last. Destruction then runs pnp, bus, camera, which is the order the contract wants. Calling surpriseRemove() before the scope ends would also satisfy it. However, it would add a removal to a test about allocation failure, and an early return from the ASSERT_EQ on loadDriver would skip it. Declaration order covers that exit too.

The same test arms failNth and then accepts STATUS_INSUFFICIENT_RESOURCES from addDevice as proof that the injected failure was reported. The status alone does not show that. With nth = 3, if the add made only one tagged allocation and then returned that status for another reason, the present check would pass although no allocation was refused. PoolStats::injectedFailures() counts refusals since the last clearFailures(), so I clear first, arm, run the add and expect exactly 1. In that example the count is 0 and the test fails. One is the right number because failNth refuses a single allocation. The count has to be read before the existing clearFailures(), which otherwise ends the period it covers.

In the filter test, ranges.data() is copied into an 8-byte KSMULTIPLE_ITEM straight after a status check. If the call succeeded with a 4-byte answer, memcpy would read 4 bytes past the end of the vector, and the test itself would have undefined behaviour instead of a clear failure. An ASSERT_GE on the size stops it before the copy. It has to be an ASSERT, since an EXPECT would report the problem and then perform the bad read anyway.

The count of 15 is also only what the header claims. An answer of just the 8 header bytes with Count set to 15 passes today. I add two checks: Size, which includes the header, must not exceed the returned bytes, and KsVideoDataRanges must find 15 ranges in the answer. That walk stops at a range that runs past the answer, so for the header-only answer it yields 0 and the test fails. I use an upper bound for Size and not equality, because the interface describes Size but does not promise that the vector has no bytes beyond it.

The enumeration loop compares the name and looks for "GLOBAL" in the path for both categories, but it opens neither path. The fixture's OpenFilter looks the filter up under KSCATEGORY_CAPTURE, so a broken path under KSCATEGORY_VIDEO would go unnoticed. I open each listed path with KsOpenFilter and close the handle at once, so the rest of the test starts with no extra handle open. A trace with the formatted category tells which pass of the loop failed.

In the restart test, the EXPECT_EQ against nullptr after stopDevice would hold just as well if ActiveDeviceContext() always returned null. I therefore require it to be non-null and equal to GetDeviceContext(device_) before the stop, and again after startDevice. The non-null check matters separately, because two null pointers would compare equal. I fetch the pointer afresh each time, which respects the existing comment that a pointer from before the stop must not be used after the restart.

I leave the failure positions 1, 3 and 4 as they are. Position 2 is the camera state, which the test's own comment describes as retried later, so its expected status is a different question. No driver behaviour changes, and every existing check stays in place. What these checks should pin down is that each result comes from the event the test names.

@@ -15,10 +15,16 @@
 
 TEST_F(KsDeviceTest, PublishesOneCaptureFilterInBothCategories) {
     for (const GUID& category : {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE}) {
+        SCOPED_TRACE(platform::base::formatGuid(category));
         auto filters = KsEnumerateFilters(category);
         ASSERT_EQ(filters.size(), 1u);
         EXPECT_EQ(filters[0].friendlyName, u"Kovrid Camera");
         EXPECT_NE(filters[0].path.find("GLOBAL"), std::string::npos);
+        // Being listed is not yet being usable: the path of each category has to open. OpenFilter
+        // below goes through the capture category only.
+        HANDLE listed = nullptr;
+        ASSERT_EQ(KsOpenFilter(filters[0].path, &listed), STATUS_SUCCESS);
+        Close(listed);
     }
     HANDLE filter = OpenFilter();
     ULONG types = 0, necessary = 0;
@@ -29,10 +35,16 @@
     std::vector<BYTE> ranges;
     ASSERT_EQ(KsGetPinDataRanges(filter, 0, &ranges), STATUS_SUCCESS);
     KSMULTIPLE_ITEM list;
+    // The copy below would read past the end of an answer shorter than the header.
+    ASSERT_GE(ranges.size(), sizeof(list));
     // The returned bytes begin with this header and the ranges follow it; copying it out avoids
     // reading the struct through a byte pointer.
     std::memcpy(&list, ranges.data(), sizeof(list));
     EXPECT_EQ(list.Count, 15u);
+    // Size counts the header as well and must not claim more than was returned.
+    EXPECT_LE(list.Size, ranges.size());
+    // Count is only what the header says; the walk finds the ranges that are really there.
+    EXPECT_EQ(KsVideoDataRanges(ranges).size(), 15u);
     // The still-image events are declared, never raised.
     const KSFILTER_DESCRIPTOR* d = CaptureFilterDescriptor();
     ASSERT_EQ(d->AutomationTable->EventSetsCount, 1u);
@@ -44,11 +56,18 @@
 }
 
 TEST_F(KsDeviceTest, StopsAndStartsAgainAndStreams) {
+    // The started device is the active one. Without this the null after the stop would prove
+    // nothing.
+    ASSERT_NE(ActiveDeviceContext(), nullptr);
+    EXPECT_EQ(ActiveDeviceContext(), GetDeviceContext(device_));
     ASSERT_EQ(pnp_.stopDevice(device_), STATUS_SUCCESS);
     // Stop clears the active context, so a pointer fetched before it must not be used after the
     // restart.
     EXPECT_EQ(ActiveDeviceContext(), nullptr);
     ASSERT_EQ(pnp_.startDevice(device_), STATUS_SUCCESS);
+    // The restart has to make the device active again, not merely report success.
+    ASSERT_NE(ActiveDeviceContext(), nullptr);
+    EXPECT_EQ(ActiveDeviceContext(), GetDeviceContext(device_));
     HANDLE filter = OpenFilter();
     HANDLE pin = nullptr;
     ASSERT_EQ(CreatePin(filter, Intersect(filter, 9), &pin), STATUS_SUCCESS);
@@ -65,17 +84,24 @@
         // to unload.
         const auto mark = platform::kernel::PoolStats::mark();
         {
+            // The camera comes first and so is destroyed last: an attached device has to outlive
+            // the controller, also when an assertion leaves this scope early.
+            platform::camera::SimulatedCamera camera;
             platform::usb::HostController bus;
-            platform::camera::SimulatedCamera camera;
             bus.attach(&camera);
             platform::ks::PnpManager pnp;
             ASSERT_EQ(pnp.loadDriver(TestDriverEntry, u"kovrid"), STATUS_SUCCESS);
+            // Clearing starts the count of refused allocations afresh for this add.
+            platform::kernel::PoolStats::clearFailures();
             // Armed after the load, so that the count starts with the add. With nth = 3 two tagged
             // allocations succeed first, and they too must be freed by the leak check.
             platform::kernel::PoolStats::failNth(nth, kDevicePoolTag);
             PKSDEVICE device = nullptr;
             EXPECT_EQ(pnp.addDevice(bus.physicalDeviceObject(), u"Kovrid Camera", &device),
                       STATUS_INSUFFICIENT_RESOURCES);
+            // The status must come from the injected failure: the add has reached the nth
+            // allocation and was refused there. Read before the next call clears the count.
+            EXPECT_EQ(platform::kernel::PoolStats::injectedFailures(), 1u);
             // Lifted before the unload, which must run without injected failures.
             platform::kernel::PoolStats::clearFailures();
             EXPECT_EQ(pnp.unloadDriver(), STATUS_SUCCESS);
